The relay tests' helpers that spell out a keepalive or data request naming a client source are right only for source numbers below 128. Make them correct for any uint32 source, and check that the relay sends back sources of every varint length unchanged, so that replies reach the right client.

naming writes the source as the tag 20 followed by one byte, static_cast<char>(source), and its comment limits it to numbers below 128. answerOn builds the end of its expected request with the same cast. The source field is a uint32 varint, though, so a number from 128 up takes two to five bytes. No expectation built with these helpers can describe such a request correctly, and an encoding error in the relay's longer source fields could go unnoticed here.

For source 127 both forms give 20 7f. For source 128 the present cast yields 20 80, a varint whose continuation bit promises a byte that never comes, while the correct field is 20 80 01. Source 16384 is worse: the cast keeps only the low byte and gives 20 00, where 20 80 80 01 is right. I put the varint loop in one small function, sourceHex, which both naming and answerOn use, so the two cannot disagree. Serializing a proto::Request would be shorter, but then the expected bytes would come from the codec that the relay probably uses too, and a shared mistake would cancel out.

The test takes one source per varint length, with 127 and 128 on either side of the first boundary. The five-byte value is 0x80000001, which also has the top bit set, so treating the number as signed would show. For each source it checks the keepalive that answers its first datagram, then the data request that carries mosh-server's reply from that source's port.

Timing needs some care. The rig's quiet interval is short, and a quiet keepalive names the source mosh-server last sent from, so one can arrive while the test collects requests. The test therefore starts with the keepalive that names no source as the one to ignore, and after each answer it ignores the keepalive naming the source just answered. Sources below 128 keep the same expected text, so callers of the two helpers that use small numbers are unaffected.

@@ -407,9 +407,16 @@
   EXPECT_EQ(rig.Log(100ms), std::vector<std::string>{});
 }
 
-// The keepalive naming `source` (below 128), in hex.
+// The field naming source `v`, in hex: the tag 20 and a varint.
+std::string sourceHex(uint32_t v) {
+  std::string out = "\x20";
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
+  return hex(out + static_cast<char>(v));
+}
+
+// The keepalive naming `source`, in hex.
 std::string naming(uint32_t source) {
-  return "08 92 21 10 01 20 " + hex(std::string(1, static_cast<char>(source)));
+  return "08 92 21 10 01 " + sourceHex(source);
 }
 
 // Fills every slot with sources 1 to kMaxSources and returns the port each
@@ -429,8 +436,20 @@
 // mosh-server answers on the socket of `source`, seen at `port`.
 void answerOn(RelayRig& rig, uint32_t source, uint16_t port) {
   EXPECT_EQ(hex(relayUp(rig, withPort(rig.mosh.addr(), port), "up")),
-            "08 92 21 10 01 1a 02 75 70 20 " +
-                hex(std::string(1, static_cast<char>(source))));
+            "08 92 21 10 01 1a 02 75 70 " + sourceHex(source));
+}
+
+TEST(Relays, SourcesOfEveryVarintLengthGoBackAsTheyCame) {
+  RelayRig rig;
+  std::string quiet = "08 92 21 10 01";
+  for (uint32_t source : {127u, 128u, 1u << 14, 1u << 21, 0x80000001u}) {
+    SCOPED_TRACE(source);
+    const uint16_t port = deliver(rig, sourced("a", source), "a");
+    EXPECT_EQ(atProxy(rig, 200ms, quiet),
+              std::vector<std::string>{naming(source)});
+    answerOn(rig, source, port);
+    quiet = naming(source);
+  }
 }
 
 TEST(Relays, ANewSourceBeyondTheBoundReplacesTheOldestNeverAnswered) {
